When the call that started a storage-card scan ends early, through a throw or the end of the run, the scan still walks the cards to the end for a result that is dropped. It should wind down soon after, so large cards are not read for nothing.

The scan runs on its own thread and outlives a call that ends before it. The file's opening comment settles who frees the scan in that case and says that it completes nothing, but the walk itself learns that its call is gone only after it has gone through the cards. The predicate given to scanInstallFiles only asks files->isHidden, so an abandoned scan goes through every directory it would have visited anyway. Native work also counts as under way until the walk ends, so the input script's "idle" waits for it too.

scanInstallFiles takes no stop argument, and its interface belongs to another file. However, its rules say that a directory is entered only when it is not hidden. If the predicate answers true for every path once the scan is abandoned, no further directory passes that check and the walk runs out normally. Throwing from the predicate would also stop it, but the exception would have to be caught on this thread, and the walk's cleanup would depend on code outside this file.

The predicate reads abandoned under scanLock, because the end of the call comes from another thread. The pointer stays safe to read, since until the walk is done only the walk frees the scan. The lock is taken once per question and released before isHidden runs, so the file system is never asked while it is held. I also check before making the file system, so a call that has already ended costs no set-up.

Take a visible directory "/Storage Card/Games". Today the predicate gives false for it whether or not the call has ended, so the directory is entered. With the change it still gives false while the call lives, but true after the call has ended. The directory being listed at that moment is finished, remaining cards probably still get their top level listed, and a ".jar" may still be collected, which is harmless because the result is dropped. A test should pin down that an abandoned scan over a deep tree brings the native work count back to zero, and that a live scan finds the same files as before.

@@ -5,7 +5,8 @@
 //
 // The scan outlives a call that ends before it (a throw, the end of the
 // run): whichever of the scan's end and the call's end comes last frees it,
-// and a scan that ends after its call completes nothing.
+// and a scan that ends after its call completes nothing. Once its call has
+// ended, the walk enters no further directory: nobody takes what it finds.
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -45,15 +46,26 @@
   record->words[async_word::kState] = async_state::kWaiting;
 }
 
+// Whether the call of a scan under way has ended. For the walk only: until
+// the scan is done nobody else frees it.
+bool isAbandoned(const CardScan* scan) {
+  std::lock_guard<std::mutex> held(scanLock);
+  return scan->abandoned;
+}
+
 // On the scan's thread. Its own file system answers the hidden flags: the
 // process's one belongs to the VM thread.
 void walk(CardScan* scan) {
   platform::InstallFileScan found;
   std::string root = platform::fileRootDirectory();
-  if (!root.empty()) {
+  if (!root.empty() && !isAbandoned(scan)) {
     auto files = host::newFileSystem([](const char*) -> const char* { return nullptr; });
-    found = platform::scanInstallFiles(root, platform::presentStorageCards(),
-                                       [&files](const std::u16string& path) { return files->isHidden(path) == 0; });
+    // Hidden directories are not entered: with every entry hidden, an
+    // abandoned walk soon runs out.
+    auto hidden = [&files, scan](const std::u16string& path) {
+      return isAbandoned(scan) || files->isHidden(path) == 0;
+    };
+    found = platform::scanInstallFiles(root, platform::presentStorageCards(), hidden);
   }
   {
     std::lock_guard<std::mutex> held(scanLock);
